Far from the world's origin, the client's region handling loses precision, because positions are turned into single-precision world coordinates first. A million blocks out these move in steps of 0.125. The local player can then change region slightly before or after really crossing a border. An entity's previous position also shifts when it moves between regions, although it should keep its place so that drawing does not jump. Sound directions suffer the same rounding. Region changes, carried-over previous positions and sound offsets should be as accurate far out as near the origin, with ordinary results there unchanged.

Every position in a region's pools is local: an offset from the region's lowest corner, normally between 0 and 256. Three operations here need to relate positions across regions: following the local player over a border, carrying `prevPos` along in `moveEntityBetweenRegions`, and computing the offset from the player to a sound. Today all three go through `worldPositionIn`, which multiplies the region coordinate by 256 and adds the local offset in `float`.

That sum is where the precision goes. A `float` has 24 significant bits, so the spacing between neighbouring values grows with the magnitude. At region x 4096 the base is 1048576, and from there up to twice that value the spacing is 0.125. The local offset itself is stored far more finely, but the fine part is rounded away as soon as the base is added. Subtracting a base again afterwards cannot bring it back.

The border check shows this clearly. Take a player in region x 4096 at local x 255.95. The world value should be 1048831.95, but the nearest `float` is 1048832. Flooring that and dividing by 256 gives 4097, so `followLocalPlayerRegion` moves the player into the next region while the player still stands in the old one. The opposite case is also wrong: at local x -0.05 in region 4097 the sum rounds to 1048832 again, and the player stays in 4097 although the position belongs to 4096.

The previous position has the same cause with a more visible effect. When an entity goes from region x 4096 to 4097 with `prevPos.x` at 255.9, the world value rounds to 1048831.875, and subtracting 1048832 leaves -0.125 instead of about -0.1. The header promises that the previous position keeps its world place so that drawing does not jump, and this shift breaks the promise by a small amount at a border crossing. The further out the region lies, the larger the possible shift.

For sounds, `paramsAtWorld` receives a world position and subtracts the player's world position, both already rounded. With the player at local x 100.05 and the source at 100.0 in region 4096, both become 1048676 and the x difference is 0, where it should be about -0.05. That is hardly audible by itself, but the direction decides the pan, and for close sources a lost offset changes the direction noticeably.

I considered switching the world positions to `double`. That would work, but `worldPositionIn` is an inline function in the header with a `core::Vec3` result, so I would need a second, parallel vector type here or scattered `double` arithmetic. It would also keep the detour through a large number that is subtracted again right after. The data already comes in a better form: an integer region coordinate and a small offset.

So I keep a point as exactly that pair, in a small `Place` struct, and compare points only by the difference of their region coordinates. `localPositionIn` expresses a `Place` from another region's corner as `(from - to) * 256 + local`. For neighbouring regions the multiplier is -1, 0 or 1, so the large base never enters the sum. The 255.9 example becomes -256 + 255.9, which is -0.1 up to the precision of the stored offset.

The border check then needs no world position at all. `regionHolding` floors the local coordinate divided by 256 and adds the result to the present region coordinate on each axis. At 255.95 the floor is 0, so the player stays in 4096; at -0.05 in region 4097 it is -1, so the player goes to 4096. It has to stay a floor rather than a plain cast, because -0.5 must lead to the region before and a cast would give 0. A position several regions away, such as 600 in region 1, still gives region 3, so a first position far outside the old region keeps working.

One edge needs care once the check is this precise. A coordinate of -0.000001 strictly lies in the region before, but measured from there it is 256 - 0.000001, which rounds to 256 in `float`. If the player moved on that basis, the new local position would probably be 256, and the next call would send the player straight back. I therefore keep the player in the present region when the rebased offset rounds up to 256. Today region 1 already behaves that way, because the world sum rounds to 256. In region 0 the negative value survives and the player is sent to region -1, so there the new rule avoids a pointless round trip.

Block sounds start from integer world coordinates. Converting `b.x` to `float` before adding 0.5 loses the half block once coordinates get large enough, so I split the block first, with `core::floorDiv` and `core::floorMod`, and convert only the remainder. Those two helpers handle negative coordinates properly: block -1 becomes region -1 with offset 255, so its centre is at 255.5. Entity sounds simply pair the holding region's coordinates with the stored position.

The listener stays where it is, 1.7 above the player's position. Now that the offset is formed in the player's own region, the feet are just `p->pos`, and only the source needs rebasing. Without a local player position the result is still zero gain and zero pan. For a source many regions away the rebased value is large and coarse again, but only in proportion to its actual distance, and `soundAttenuation` is silent from 128 blocks on anyway.

In `moveEntityBetweenRegions` the order of steps matters and stays. The pointer `p` refers into the old region's pool, so `prevPos` has to be copied before `destroyEntity`. I copy it with the region coordinates into a `Place` and rebase it once the entity exists in the new region. A previous position outside the region's own range is still normal: 255.5 in region 0 becomes -0.5 in region 1, as today.

Nothing changes for callers in signature or failure behaviour. `soundParamsAtBlock` and `soundParamsAtEntity`, which the message dispatch uses for cues, keep their interface, and near the origin their gain and pan agree with today's up to rounding. `worldPositionIn` remains in the header for other code that wants a world position. The border rule changes only where rounding decided the result before, and in region 0 for offsets so slightly below 0 that they round to 256 when rebased.

Tests should pin the far cases: a player at 255.95 in region x 4096 stays, one at -0.05 in region 4097 goes to 4096, and a move between those two regions turns a `prevPos.x` of 255.9 into about -0.1. Near the origin, 255.5 to -0.5 and a crossing at -0.5 from region 0 to -1 should be covered, along with -0.000001 staying put. Whether region 4096 lies inside the world's extent still has to be checked. If it does not, a smaller coordinate with correspondingly smaller offsets shows the same rounding.

@@ -6,6 +6,10 @@
  * the old region and unpacks it in the new one. Riding changes from the server use the same move
  * before linking rider and vehicle. The sound, swing and armour functions only read this state and
  * compute values.
+ *
+ * Positions are stored relative to their region, and this file relates positions of different
+ * regions through the difference of the region coordinates. It does not form world positions as
+ * floats, whose spacing grows with the distance from the origin: 0.125 at a million blocks.
  */
 #include "client/entity_store.h"
 
@@ -24,6 +28,59 @@
 
 constexpr double kDigSwingPeriod = 0.204;
 constexpr double kHurtLength = 0.3;
+
+// The length of a region on each axis, for block coordinates and for positions.
+constexpr int32_t kRegionBlocks = 256;
+constexpr float kRegionLength = static_cast<float>(kRegionBlocks);
+// Height of the listening point above the player's position.
+constexpr float kEarHeight = 1.7f;
+
+// A point as the region it is measured in and its offset from that region's lowest corner. The
+// offset may lie outside [0, 256): the region is the one measured from, not always the one that
+// contains the point.
+struct Place {
+  core::IVec3 region;
+  core::Vec3 local;
+};
+
+core::IVec3 coordsOf(const world::Region& r) { return {r.x, r.y, r.z}; }
+
+// Subtracts the region coordinates as integers first, so for nearby regions only small numbers
+// meet in the float sum, however far from the origin both regions are.
+float rebaseAxis(int32_t from, float local, int32_t to) {
+  return static_cast<float>(from - to) * kRegionLength + local;
+}
+
+// The offset of the place from the lowest corner of another region.
+core::Vec3 localPositionIn(core::IVec3 region, const Place& p) {
+  return {rebaseAxis(p.region.x, p.local.x, region.x), rebaseAxis(p.region.y, p.local.y, region.y),
+          rebaseAxis(p.region.z, p.local.z, region.z)};
+}
+
+// Floor, not truncation, keeps negative offsets right: -0.5 / 256 floors to -1, the region before,
+// where a plain cast would give 0.
+int32_t regionAlongAxis(int32_t region, float local) {
+  float steps = std::floor(local / kRegionLength);
+  // An offset a hair below 0, such as -0.000001, rounds to 256 when measured from the region
+  // before, which is outside that region again. It stays here instead of going back and forth.
+  if (local - steps * kRegionLength >= kRegionLength) steps += 1.0f;
+  return region + static_cast<int32_t>(steps);
+}
+
+// The coordinates of the region that contains the place.
+core::IVec3 regionHolding(const Place& p) {
+  return {regionAlongAxis(p.region.x, p.local.x), regionAlongAxis(p.region.y, p.local.y),
+          regionAlongAxis(p.region.z, p.local.z)};
+}
+
+// The middle of a block. The block is split into region and remainder while still an integer,
+// since a large coordinate has no room for the half block as a float.
+Place blockCentre(core::IVec3 b) {
+  return {{core::floorDiv(b.x, kRegionBlocks), core::floorDiv(b.y, kRegionBlocks), core::floorDiv(b.z, kRegionBlocks)},
+          {static_cast<float>(core::floorMod(b.x, kRegionBlocks)) + 0.5f,
+           static_cast<float>(core::floorMod(b.y, kRegionBlocks)) + 0.5f,
+           static_cast<float>(core::floorMod(b.z, kRegionBlocks)) + 0.5f}};
+}
 
 // Both ends of a ride can hold a Riding record, so isVehicle tells them apart: only the rider's
 // own record counts here. The out parameter is written only when the result is true.
@@ -39,13 +96,15 @@
   return g.playerRegion ? g.playerRegion->positionPool.find(g.localPlayerId) : nullptr;
 }
 
-SoundParams paramsAtWorld(core::Vec3 source) {
+SoundParams paramsAtPlace(const Place& source) {
   const GameState& g = gameState();
   const world::Position* p = localPlayerPosition();
   if (!p) return {0, 0};
-  const core::Vec3 feet = worldPositionIn(*g.playerRegion, p->pos);
-  // Measured from a point 1.7 above the player's position, not from the feet.
-  const core::Vec3 d{source.x - feet.x, source.y - (feet.y + 1.7f), source.z - feet.z};
+  // Both ends are taken in the player's region, where the player's own position needs no change.
+  const core::Vec3 s = localPositionIn(coordsOf(*g.playerRegion), source);
+  const core::Vec3& feet = p->pos;
+  // Measured from a point kEarHeight above the player's position, not from the feet.
+  const core::Vec3 d{s.x - feet.x, s.y - (feet.y + kEarHeight), s.z - feet.z};
   return soundAttenuation(d, g.listenerRight);
 }
 
@@ -62,7 +121,7 @@
   const world::Position* p = from.positionPool.find(id);
   if (!p) return;
   // Read before destroyEntity, since p points into the old region's pool.
-  const core::Vec3 previous = worldPositionIn(from, p->prevPos);
+  const Place previous{coordsOf(from), p->prevPos};
   world::EntityTransfer transfer;
   transfer.entityId = id;
   transfer.targetRegion = to.key();
@@ -73,26 +132,23 @@
   from.makeEntityTransfer(id, transfer);
   from.destroyEntity(id);
   if (!world::acceptEntityTransfer(to, transfer)) return;
-  // Rebases the old world position onto the new region's origin. Going from region x 0 to x 1 with
+  // Measures the previous position from the new region's corner. Going from region x 0 to x 1 with
   // a previous x of 255.5 gives 255.5 - 256 = -0.5, so a previous position outside the region's
-  // own range is normal here.
-  if (world::Position* q = to.positionPool.find(id))
-    q->prevPos = {previous.x - static_cast<float>(to.x) * 256.0f, previous.y - static_cast<float>(to.y) * 256.0f,
-                  previous.z - static_cast<float>(to.z) * 256.0f};
+  // own range is normal here. The shift depends only on the step between the two regions, so the
+  // previous position keeps its place just as well far from the origin.
+  if (world::Position* q = to.positionPool.find(id)) q->prevPos = localPositionIn(coordsOf(to), previous);
 }
 
 void followLocalPlayerRegion() {
   GameState& g = gameState();
   const world::Position* p = localPlayerPosition();
   if (!p) return;
-  const core::Vec3 w = worldPositionIn(*g.playerRegion, p->pos);
-  // Floor, not truncation, keeps negative coordinates right: x = -0.5 floors to -1, then -1 / 256
-  // floors to region -1, where a plain cast would give 0.
-  const int32_t rx = static_cast<int32_t>(std::floor(std::floor(w.x) / 256.0f));
-  const int32_t ry = static_cast<int32_t>(std::floor(std::floor(w.y) / 256.0f));
-  const int32_t rz = static_cast<int32_t>(std::floor(std::floor(w.z) / 256.0f));
-  if (rx == g.playerRegion->x && ry == g.playerRegion->y && rz == g.playerRegion->z) return;
-  world::Region* to = clientRegions().find(rx, ry, rz);
+  // Decided from the offset inside the present region alone: 255.95 stays and 256 goes on to the
+  // next region, whatever the region's own coordinates are.
+  const core::IVec3 current = coordsOf(*g.playerRegion);
+  const core::IVec3 target = regionHolding({current, p->pos});
+  if (target == current) return;
+  world::Region* to = clientRegions().find(target.x, target.y, target.z);
   // Without a target region the player stays in the old one, with a position beyond its border,
   // and a later call tries again.
   if (!to) return;
@@ -172,7 +228,7 @@
 }
 
 SoundParams soundParamsAtBlock(core::IVec3 b) {
-  return paramsAtWorld({static_cast<float>(b.x) + 0.5f, static_cast<float>(b.y) + 0.5f, static_cast<float>(b.z) + 0.5f});
+  return paramsAtPlace(blockCentre(b));
 }
 
 SoundParams soundParamsAtEntity(uint64_t id) {
@@ -181,7 +237,7 @@
   // entities.
   const world::Region* r = g.playerRegion && g.playerRegion->positionPool.has(id) ? g.playerRegion : regionOfEntity(id);
   if (!r) return {0, 0};
-  return paramsAtWorld(worldPositionIn(*r, r->positionPool.get(id).pos));
+  return paramsAtPlace({coordsOf(*r), r->positionPool.get(id).pos});
 }
 
 // A running dig swing wins over a single swing and repeats: 0.255 after its start, fmod leaves
